The statistics of a selected range can describe something other than the samples in that range. A range whose samples all lie above 200 reports a minimum of 200, one that lies wholly below -200 reports a maximum of -200, and humidity has the same fault at 100 and 0. A range built with no samples keeps the averages of the previous selection, and a refused or empty one keeps all its old statistics. Extremes should follow the samples whatever their value, and a range without samples should carry no leftover statistics. The returned results must stay as they are.

CopySamples does two jobs in one loop: it copies the samples into the area and accumulates the maximum, minimum and average. The copying is sound. The accumulation depends on two assumptions that the code does not enforce, namely that the samples lie inside a fixed band and that there is at least one of them.

The first assumption sits in the seeds. m_fLoggerMax starts at -200 and m_fLoggerMin at 200, and a sample replaces a seed only when it is beyond it in the right direction. Take three samples of 210, 220 and 230. The maximum becomes 230 and the average 220, but no sample is below 200, so the minimum stays at 200, a value that was never measured. Samples of -210 and -220 show the mirror image: the minimum is right and the maximum stays at -200. Humidity is seeded with 0 and 100, so readings of 101 and 102 give a minimum of 100.

The second assumption fails when the source's stop lies later than its last sample. The count is then limited to a.m_nCount - first, and it becomes 0 when first is at or past m_nCount. With a source of 60 samples and a range whose first index is 61, the limited count is -1 and is raised to 0. The loop does not run, so CopySamples leaves a maximum of -200 and a minimum of 200. The averages are not assigned at all. If the same area held a selection with an average of 21.5 before, CopySamples leaves 21.5 in m_fLoggerAvg for a range that has no samples.

The early returns have a related gap. When the interval is 0 or less, ClearSamples runs and the function returns Refused. ClearSamples sets the count and the received samples to 0, and its contract says nothing about statistics, so the extremes and averages of the earlier selection probably survive it. The header promises an emptied area for Refused and Empty, and old statistics do not fit that promise. The graph page passes a range record that it holds as a member, so the same area is probably used for one selection after another.

For the extremes I considered taking the first sample as the seed. That works for ordinary values, but a NaN in the first position would then stay, because every later comparison with it is false. Starting at minus and plus infinity avoids this. The first ordinary sample replaces both seeds whatever its value, and a NaN is still passed over in the comparisons, as it is now. For 210, 220 and 230 the minimum becomes 210, while the maximum and the average stay at 230 and 220.

Temperature and humidity need the same three accumulations, so I put them in a small local struct, SeriesStats, with one Add function. The comparisons and the double sum keep their present form, so a range with samples inside the old band gets the same extremes and averages as before. Widening the constants to, say, -1000 and 1000 would be a smaller change, but it only moves the limit and would still leave invented extremes in a range without samples.

Infinities must not reach the record when there is nothing to measure. CopySamples therefore writes the statistics only when m_nCount is above 0, and the humidity ones only when the area has humidity. That needs a defined state beforehand, which ClearStatistics provides by setting the statistics members to 0. Zero is what the class itself gives these members by default, so a reused area starts from the same values as a new one.

I call ClearStatistics directly after ClearSamples, ahead of the interval test. One call then serves Refused, both kinds of Empty and Built. The Unchanged return comes earlier, so an untouched area really stays untouched. Calling Reset on the area would be shorter, but it probably also wipes identity and settings that an emptied area keeps today, which is more than this problem calls for.

The summary texts have their own marker: m_nRowFlags says which rows hold a value. If only the numbers were zeroed, a refused range could still present the old maximum text as valid. ClearStatistics therefore also drops the flags of the statistics and limit rows. For a built range, Recompute probably sets the flags that apply again, since a new area starts with no flags and has to get them from somewhere. I still have to check that in Recompute. The texts themselves stay in place, unmarked.

One visible side effect concerns a source without humidity. Today its area ends the copying with a humidity maximum of 0, a minimum of 100 and an average of 0. With the new code all three are 0 at that point. A minimum of 100 for a quantity that was not measured carries no information, so I consider that a correction. In the odd case where every sample is NaN, the extremes end as infinities instead of -200 and 200, and the average is NaN either way.

The result codes do not move. A range that starts past the last sample still returns Built with a count of 0, and callers may depend on that. The comment at the count limit should say what happens to the statistics in that case, and the comment at the clearing step should mention them too. The introduction at the top gains a sentence on reused areas.

Tests should build a range from samples above 200 and one from samples below -200, and check both logger extremes. A humidity series above 100 deserves the same check. Another test should reuse one area: first a normal selection, then one past the last sample, then one from a source with interval 0. After the second selection m_fLoggerAvg should not carry the earlier average, and after the third the statistics should be 0 and the statistics flags unset. An inverted source should leave all of them alone.

@@ -3,13 +3,31 @@
  * ComputeSelection clamps the range to the source's start and stop and snaps both ends onto the
  * sample grid. It turns the ends into a first index and a count, sizes the area, then lets
  * CopySamples and CopySettings fill it. The order matters: the count must size the vectors before
- * copying, and the texts read the area's final times and count.
+ * copying, and the texts read the area's final times and count. An area may be reused, so the
+ * statistics of an earlier selection are cleared before anything is filled in.
  */
 #include "record/AreaSelection.h"
 
 #include "record/TimeText.h"
 
+#include <limits>
+
 namespace {
+
+// Collects the extremes and the sum of one series. The extremes start at the infinities, so the
+// first sample replaces both whatever its value; without samples they mean nothing.
+struct SeriesStats {
+    float max = -std::numeric_limits<float>::infinity();
+    float min = std::numeric_limits<float>::infinity();
+    double sum = 0.0;
+
+    void Add(float value)
+    {
+        max = value > max ? value : max;
+        min = value < min ? value : min;
+        sum += value;
+    }
+};
 
 // The first sample instant at or after t and the last at or before it
 // (t not before start).
@@ -31,35 +49,31 @@
 void CopySamples(const CLoggerRecord& a, CLoggerRecord& b, int first)
 {
     const bool humidity = b.HasHumidity();
-    // Extremes are seeded so that any sample within -200 .. 200 (or 0 .. 100 %RH) replaces them on
-    // the first pass.
-    b.m_fLoggerMax = -200.0f;
-    b.m_fLoggerMin = 200.0f;
-    b.m_fHumiMax = 0.0f;
-    b.m_fHumiMin = 100.0f;
-    double tempSum = 0.0;
-    double humiSum = 0.0;
+    SeriesStats temp;
+    SeriesStats humi;
     for (int i = 0; i < b.m_nCount; ++i) {
         b.m_tTime[i] = a.m_tTime[first + i];
         const float t = a.m_fTempShown[first + i];
         // The source's shown series becomes the area's plain series.
         b.m_fTemp[i] = t;
-        b.m_fLoggerMax = t > b.m_fLoggerMax ? t : b.m_fLoggerMax;
-        b.m_fLoggerMin = t < b.m_fLoggerMin ? t : b.m_fLoggerMin;
-        tempSum += t;
+        temp.Add(t);
         if (humidity) {
             const float h = a.m_fHumi[first + i];
             b.m_fHumi[i] = h;
-            b.m_fHumiMax = h > b.m_fHumiMax ? h : b.m_fHumiMax;
-            b.m_fHumiMin = h < b.m_fHumiMin ? h : b.m_fHumiMin;
-            humiSum += h;
+            humi.Add(h);
         }
     }
-    // With no samples the averages are left as they were; without humidity the humidity average
-    // becomes 0, since its sum stays 0.
-    if (b.m_nCount > 0) {
-        b.m_fLoggerAvg = static_cast<float>(tempSum / b.m_nCount);
-        b.m_fHumiAvg = static_cast<float>(humiSum / b.m_nCount);
+    // What has no samples keeps the zeros of ClearStatistics: everything in an area without
+    // samples, the humidity values in an area without humidity.
+    if (b.m_nCount <= 0)
+        return;
+    b.m_fLoggerMax = temp.max;
+    b.m_fLoggerMin = temp.min;
+    b.m_fLoggerAvg = static_cast<float>(temp.sum / b.m_nCount);
+    if (humidity) {
+        b.m_fHumiMax = humi.max;
+        b.m_fHumiMin = humi.min;
+        b.m_fHumiAvg = static_cast<float>(humi.sum / b.m_nCount);
     }
 }
 
@@ -84,6 +98,27 @@
     b.m_bTimesValid = a.m_bTimesValid;
 }
 
+// The summary rows with statistics and their limits.
+constexpr std::int32_t STAT_ROW_FLAGS = RF_MAX | RF_MIN | RF_AVG | RF_HIGH_LIMIT | RF_LOW_LIMIT
+    | RF_HUMI_MAX | RF_HUMI_MIN | RF_HUMI_AVG | RF_HUMI_HIGH_LIMIT | RF_HUMI_LOW_LIMIT;
+
+// Zeroes the statistics an earlier selection left in the area and marks their rows as holding no
+// value.
+void ClearStatistics(CLoggerRecord& b)
+{
+    b.m_fLoggerMax = 0.0f;
+    b.m_fLoggerMin = 0.0f;
+    b.m_fLoggerAvg = 0.0f;
+    b.m_fMkt = 0.0f;
+    b.m_fMax = 0.0f;
+    b.m_fMin = 0.0f;
+    b.m_fAvg = 0.0f;
+    b.m_fHumiMax = 0.0f;
+    b.m_fHumiMin = 0.0f;
+    b.m_fHumiAvg = 0.0f;
+    b.m_nRowFlags &= ~STAT_ROW_FLAGS;
+}
+
 } // namespace
 
 SelectionResult ComputeSelection(const CLoggerRecord& a, time64 from, time64 to, CLoggerRecord& b,
@@ -94,8 +129,9 @@
     if (a.m_tStart > a.m_tStop || a.m_nCount <= 0)
         return SelectionResult::Unchanged;
     // Cleared before the interval test so that Refused and Empty both leave the area without
-    // samples.
+    // samples and without the statistics of an earlier selection.
     b.ClearSamples();
+    ClearStatistics(b);
     const time64 interval = a.m_tsInterval;
     if (interval <= 0)
         return SelectionResult::Refused;
@@ -127,7 +163,7 @@
     const time64 first = (b.m_tStart - a.m_tStart) / interval;
     time64 count = (b.m_tStop - b.m_tStart) / interval + 1;
     // Keeps the copied indexes within the source's m_nCount; a first at or past it leaves 0
-    // samples, yet still returns Built.
+    // samples, yet still returns Built; CopySamples then leaves the statistics cleared.
     if (first + count > a.m_nCount)
         count = a.m_nCount - first;
     if (count < 0)
